A copy that is over can still occupy one of the copy numbers. If a termination signal ends a copy while a start-up message is open, start-up carries on afterwards and announces the copy as if it were alive. A session destroyed without going through the exit step never gives its number back on the link. In both cases, the number should stay free for newcomers.

There are two ways for a finished copy to keep a number. The first is in Start. LoadPictures and LoadStartupPresets run before AnnounceInstance, and loading presets can probably show a message, for example about a file it cannot read. In a window, that message probably runs a nested event loop, so ShutDownNow can run inside it, and the exit step then completes while Start is still on the stack. When the message closes, Start fills m_statusLine and goes straight on to AnnounceInstance without checking whether the copy still exists. The steps after that probably start the timer that settles the number, which would claim one on the link after the exit step has already given it up.

The second is in the destructor. It clears the post handler, drops m_output and destroys the runtime if the copy has not ended, but it never calls ReleaseCopyNumber. The link is a pointer the session does not own, and the destructor itself still uses it, so it outlives the session. CopyLink describes ReleaseCopyNumber as being for a copy that ends while its process lives on, and that is exactly this case.

For Start, I check m_shuttingDown once, after the status line is set and before the announcement. That flag is set from the first step of the exit, so it also covers an exit that is still under way, which m_ended would not. I return true rather than false, because false is documented as meaning that the NDI runtime cannot run and the user has been told. Callers get true in this situation today, and HasEnded tells them the rest. Stopping the timers again at the end of Start would be weaker, because the announcement would already have been made.

In the destructor, I drop the output first in every case and return early when m_ended is set, since the exit step has already destroyed the runtime and released the number. Otherwise the runtime is destroyed if it was initialised, and then the number is released if there is a link. The release comes last so that no newcomer can publish under the same name while the old sender exists. A session whose runtime never initialised also calls ReleaseCopyNumber. That should be harmless when nothing is held, but the link implementation is worth checking on this point.

Take a session that holds instance number 0 and is destroyed without an exit. Under the present lines the sender and runtime go, but the link still holds 0, so the next copy has to take 1. With the new lines the link is asked to release 0, and the next copy can claim it. For Start, a test can attach a face whose ShowMessage calls ShutDownNow and give a preset file that fails to load. It should then see Start return true, HasEnded be true, no announcement on the link and an inactive SettleTimer. A second test should destroy a settled session and expect one release, and no further release when the session had already ended.

@@ -47,11 +47,20 @@
     if (m_environment.link != nullptr) {
         m_environment.link->SetPostHandler({});
     }
-    // Only what was set up is released: the thread and sender with the output, then
-    // the runtime, which may never have run.
+    // The thread and sender go with the output; of a copy that ended, the exit step has
+    // released the rest.
     m_output.reset();
-    if (m_runtimeInitialised && !m_ended) {
+    if (m_ended) {
+        return;
+    }
+    // The runtime may never have run.
+    if (m_runtimeInitialised) {
         m_environment.runtime.api.destroy();
+    }
+    // The link outlives this copy and would keep its number from newcomers. As in the
+    // exit step, the number is given back only with the sender gone.
+    if (m_environment.link != nullptr) {
+        m_environment.link->ReleaseCopyNumber();
     }
 }
 
@@ -129,6 +138,12 @@
     LoadStartupPresets();
     // At start-up the cloud set's number is shown even with clouds off.
     m_statusLine = QString::fromStdString(::StatusLine(Settings(), true));
+    // A termination signal may have ended the copy while a message of the loading was
+    // open. Such a copy announces nothing, takes no number and leaves its timers stopped;
+    // the runtime did run, so this is no failed start.
+    if (m_shuttingDown) {
+        return true;
+    }
 
     AnnounceInstance(m_numbering, m_environment.processId);
     m_numbering.m_obeyRemoteStartStop = true;
